sequenza_qt prints the texts of the nine boxes, the focus and whether Tx shows, but nothing of the numbers behind those texts. A typed value changes its parameter before anything is solved, and a rounded text can hide a difference between two doubles, so a sequence cannot check either. Add an option, `--grandezze`, given before the sequence file, that puts two more keys in each state line. "grandezze" holds the nine quantities in the order of "caselle", readable even when not finite, and "fuoriScala" holds the names of the boxes flagged as overloaded. Without the option, the state lines stay as they are.

Stampa builds one JSON object for each state of the window, with three keys. "caselle" takes the text of each box in kOrdineAggiornamento, "fuoco" the name of the focused control, and "tx" whether Tx is not hidden. All three are things a person sees on the window. The circuit that Form1 owns never appears in the line, so a comparison built on this output judges the numbers only through their formatted texts.

That matters because the text and the parameter behind it change by different routes. The change handlers in Comandi store a parameter whenever the user's edit alters a box, and they solve nothing until Enter or a step button. Between the typed character and the solve, the window holds a new parameter next to old results. The present line shows the typed text, but it cannot show whether the parameter followed it.

Take the start values: E1 and E2 at 100, R1 and R2 at 2, R3 at 20. Suppose the text of TxE1 is replaced by typing "5". The present line has "5" as its first text and the old texts elsewhere, and it would read exactly the same if the change handler had never run. With the option, the first entry of "grandezze" is 5, while the last is still the old load current, 100/21, about 4.7619. After Enter, the solving steps give an array of 5, 100, 50, 2, 2, 20, -22.5, 25, 2.5.

The window already offers what is needed. Form1 has Grandezze() for reading the circuit, and Quantita picks the double that belongs to a Casella. I use those two instead of parsing the box texts back into numbers, because parsing would only return what the text already says, rounding included. Calling Calcola from the driver would be worse still, since it would solve the circuit and erase the very state between typing and solving that I want to observe.

I make this an option instead of always printing the new keys. Whatever compares the present lines with the web page's state probably compares whole objects, and two extra keys would break that comparison. With the flag off, Stampa builds the same three keys from the same expressions and adds nothing to them, so the state lines do not change. The only text that differs for someone who never uses the option is the usage message, which now mentions it.

For the shape, I follow "caselle": "grandezze" is an array in the same order, so index i of one belongs to index i of the other. An object keyed by symbol would be easier on the eye, but a reader of the output would then need a second mapping between boxes and quantities. "fuoriScala" is a list of box names instead, because it is normally empty, and a short list of names reads better than nine booleans.

The overload flag deserves its own key. Each value box carries the property "fuoriScala", which is true while the box shows the overload mark because its quantity has no value text. A text alone cannot tell that mark from the same characters put there by other means. I read the property from the box and do not recompute it from the number, so the line reports what the window believes; a wrong flag then shows up in the output instead of being silently corrected by the driver.

Numbers that are not finite need care. QJsonDocument has no JSON number for an infinity or a NaN and would write null for all of them, which loses the sign and the kind. Numero therefore turns them into the texts "Infinity", "-Infinity" and "NaN", the names JavaScript uses when it converts such a number to a string. Positive infinity thus comes out as "Infinity", while 2.5 stays the number 2.5. For finite values Qt writes enough digits to read the same double back, so no formatting of my own is needed. One limit remains: a negative zero probably comes out as plain 0, which is also what JSON.stringify produces.

Both the texts and the flag need the QLineEdit of a Casella, and the conversion from the string_view name to a QString is awkward enough that I do not want it twice. I move it into a small function, Box, which still goes through Controllo, so a missing box ends the program with the same message as before. Stampa then only appends Box(form, c)->text(). Its parameter becomes a Form1, because Grandezze() belongs to that class and not to QWidget. Both calls in main already pass a Form1, so they only gain the flag.

On the command line, the sequence stays the last argument and the option may only stand before it. A single argument is therefore always a path, even one spelled like the option, exactly as now. With two arguments, the first must be `--grandezze`; anything else ends with the usage message, as two arguments always do today. I considered QCommandLineParser, but for one flag it would bring help and error texts of its own, and it would start treating paths that begin with a dash as options. Comparing one string is enough here.

The flag has to reach both places that print: the state before the first event and the state after each one. If only the loop passed it, the first line would lack the keys and a reader would have no baseline for the first event. The comment at the top also has to describe the option and the two keys, since it is where the output format is specified.

A test should pin down three things. A run without the option yields objects with exactly the keys "caselle", "fuoco" and "tx". A run with it on the sequence above shows E1 at 5 before Enter while the last quantity is unchanged, then 50 for E3 and 2.5 for I3 after Enter. At the start values "fuoriScala" should be an empty array. A sequence that pushes a quantity past what a value text can hold would cover the filled list, but the exact threshold lies in the formatting code and has to be checked there first.

@@ -3,10 +3,17 @@
 // the window's state before the first event and after each one, one JSON
 // line each: {"caselle": the nine texts TxE1 to TxI3, "fuoco": the name of
 // the control that holds the focus, "tx": whether Tx shows}.
-//   sequenza_qt SEQUENCE.json
+//   sequenza_qt [--grandezze] SEQUENCE.json
+// With --grandezze each line also holds what lies behind the texts:
+// "grandezze": the nine quantities, in the order of "caselle", and
+// "fuoriScala": the names of the boxes whose property of that name is true.
+// A quantity is a JSON number with digits enough to read the same double
+// back; one that is not finite, for which JSON has no number, is the text
+// "Infinity", "-Infinity" or "NaN", as JavaScript names it.
 // Clicks go where a person's would, to whatever lies on top at the centre
 // of the control; keys go to the control that holds the focus.
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QAccessible>
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/calcola.h"
@@ -43,18 +51,46 @@
   return w ? w : &form;
 }
 
-void Stampa(const QWidget& form) {
+// The value box of a quantity.
+const QLineEdit* Box(const QWidget& form, ambivolta::Casella casella) {
+  const std::string_view n = ambivolta::NomeCasella(casella);
+  return qobject_cast<QLineEdit*>(
+      Controllo(form, QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()))));
+}
+
+// A quantity as a JSON value: QJsonDocument would write null for each of
+// those that are not finite, and lose which one it was.
+QJsonValue Numero(double x) {
+  if (std::isnan(x)) return QStringLiteral("NaN");
+  if (std::isinf(x)) return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  return x;
+}
+
+// Adds what lies behind the texts: the quantities as they stand, which an
+// edit changes before anything is solved, and the boxes flagged as
+// overloaded, as the window itself flags them.
+void AggiungiGrandezze(const ambivolta::Form1& form, QJsonObject& stato) {
+  QJsonArray grandezze;
+  QJsonArray fuoriScala;
+  for (const ambivolta::Casella c : ambivolta::kOrdineAggiornamento) {
+    grandezze.append(Numero(ambivolta::Quantita(form.Grandezze(), c)));
+    const QLineEdit* box = Box(form, c);
+    if (box->property("fuoriScala").toBool()) fuoriScala.append(box->objectName());
+  }
+  stato.insert(QStringLiteral("grandezze"), grandezze);
+  stato.insert(QStringLiteral("fuoriScala"), fuoriScala);
+}
+
+void Stampa(const ambivolta::Form1& form, bool grandezze) {
   QJsonArray caselle;
   for (const ambivolta::Casella c : ambivolta::kOrdineAggiornamento) {
-    const std::string_view n = ambivolta::NomeCasella(c);
-    const auto* box = qobject_cast<QLineEdit*>(
-        Controllo(form, QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()))));
-    caselle.append(box->text());
+    caselle.append(Box(form, c)->text());
   }
   const QWidget* fuoco = QApplication::focusWidget();
-  const QJsonObject stato{{QStringLiteral("caselle"), caselle},
-                          {QStringLiteral("fuoco"), fuoco ? fuoco->objectName() : QString()},
-                          {QStringLiteral("tx"), !Controllo(form, QStringLiteral("Tx"))->isHidden()}};
+  QJsonObject stato{{QStringLiteral("caselle"), caselle},
+                    {QStringLiteral("fuoco"), fuoco ? fuoco->objectName() : QString()},
+                    {QStringLiteral("tx"), !Controllo(form, QStringLiteral("Tx"))->isHidden()}};
+  if (grandezze) AggiungiGrandezze(form, stato);
   QTextStream(stdout) << QJsonDocument(stato).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
@@ -106,8 +142,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) Esci(QStringLiteral("usage: sequenza_qt SEQUENCE.json"));
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  // The sequence is always the last argument; the option stands before it.
+  const bool grandezze = argc == 3 && std::string_view(argv[1]) == "--grandezze";
+  if (argc != 2 && !grandezze) {
+    Esci(QStringLiteral("usage: sequenza_qt [--grandezze] SEQUENCE.json"));
+  }
+  QFile file(QString::fromLocal8Bit(argv[argc - 1]));
   if (!file.open(QIODevice::ReadOnly)) Esci(QStringLiteral("cannot read ") + file.fileName());
   const QJsonArray eventi = QJsonDocument::fromJson(file.readAll()).array();
 
@@ -115,7 +155,7 @@
   ambivolta::MostraAlCentro(form);
   form.activateWindow();
   if (!QTest::qWaitForWindowActive(&form)) Esci(QStringLiteral("the window did not become active"));
-  Stampa(form);
+  Stampa(form, grandezze);
   for (const QJsonValue& v : eventi) {
     const QJsonObject e = v.toObject();
     if (e.contains(QLatin1String("clic"))) {
@@ -135,7 +175,7 @@
       Esci(QStringLiteral("unknown event ") + QString::fromUtf8(QJsonDocument(e).toJson()));
     }
     QCoreApplication::processEvents();
-    Stampa(form);
+    Stampa(form, grandezze);
   }
   return 0;
 }
